The tests for effect placement and for bad actions build their region XML by gluing string fragments together. An opening tag sits in one piece, the attributes in another and the closing tags in a third. In the bad-action table, each entry also repeats the same element markup around the attributes that matter. This hides what differs between cases, and a slip in a fragment breaks the XML rather than the case. Let these two tests state just the attributes of their actions, while the parsed regions and the existing checks stay as they are.

The effect placement test creates its region text inside the loop from three parts: a raw string holding the region tag, the start of an action and its fixed attributes, then c.attribute, then a string that closes the action and the region. The first raw string even ends in a blank so that the next attribute is separated from effectId. The check after the loop, for an effect without a neighbour, writes the same region and the same Sparkle attributes out again as one full literal.

The bad-action test has the same problem in another form. Its table holds nine complete action elements, and the loop puts a region tag before each and a good sound action plus the closing tag after it. What a case is about, for example a show without an objectId, is a few attributes inside markup that is identical in all nine entries. The cause is that Read accepts only a finished region document, so every test that varies its actions has to do the XML assembly itself.

I want that assembly in one place in the fixture. A helper, ReadActions, takes a vector of strings, each being the attributes of one action, wraps each in an action element, wraps the whole in a region and passes the result to Read. Taking a vector rather than a single string matters because the bad-action test needs two actions in its region: the bad one, and the good sound action that must survive. The effect cases simply pass one entry.

I considered letting Read itself add the region tag, but that would change what its argument means for every test that hands it a whole region, for no gain where the text is already one readable literal. I also considered a helper that returns only the text of an action element, but the callers would then still concatenate the region tags. Building on Read keeps the parse check, the context and the setting of running in one function, and a test that wants to write a full region can still do so.

For the placement case insertAfter="piece_2", the present concatenation gives a region containing an action with type="effect", effectId="Sparkle" and insertAfter="piece_2". With the helper, the argument is the shared Sparkle attributes, a blank and c.attribute, and the resulting text is the same character for character. The expected index stays 2, and the draw list must still return to its former ids after list.reset(). The check after the loop passes the shared attributes alone, so it is now plain that it differs from the loop cases only in lacking a neighbour.

For the bad entry with type="dance" and objectId="back", the present loop reads a region with that action followed by the Chime sound action. The new table entry holds only those two attributes, and the loop passes it together with the attributes of the sound action. The region text is again identical, one action must remain, and the log must still contain the unknown type line. The entry that has only an objectId works the same way, because the helper adds no type of its own.

One visible difference is in the failure message of the size check. It prints the table entry, so it would show the attributes instead of the complete element. That still identifies the case, since all nine entries differ in their attributes. I rename the loop variable from element to attributes so that the name matches what it now holds.

No new behaviour needs a test here, because the existing checks already pin down what matters: the position of each effect, the draw list after the action goes, the count of surviving actions and the log text. All of them stay with the same expected values. The braced lists passed to the helper convert directly to a vector of strings, from std::string as well as from the table's const char* entries, so the calls need no explicit conversions. The types involved, std::string and std::vector, are already used in the fixture, so I expect no further include to be necessary.

@@ -33,6 +33,12 @@
     auto list = std::make_unique<ISpyActionList>(*document->RootElement(), context);
     list->running = true;
     return list;
+  }
+  // The same for a region with one action per entry; an entry is the action's attributes.
+  std::unique_ptr<ISpyActionList> ReadActions(const std::vector<std::string>& actions) {
+    std::string regionXml = "<region>";
+    for (const std::string& attributes : actions) regionXml += "<action " + attributes + "/>";
+    return Read(regionXml + "</region>");
   }
   // Updates the list in steps of dt until its clock reaches t or it stops.
   void RunTo(ISpyActionList& list, float t, float dt = 0.125f) {
@@ -142,16 +148,16 @@
       {R"(insertAfter="nothing")", before.size()},
       {R"(insertBefore="nothing")", 0},
   };
+  const std::string sparkle = R"(type="effect" effectId="Sparkle")";
   for (const Case& c : cases) {
-    auto list = Read(std::string(R"(<region><action type="effect" effectId="Sparkle" )") +
-                     c.attribute + "/></region>");
+    auto list = ReadActions({sparkle + " " + c.attribute});
     ASSERT_EQ(before.size() + 1, scene->drawList.size()) << c.attribute;
     EXPECT_EQ(list->actions[0]->object, scene->drawList[c.expectedIndex]) << c.attribute;
     EXPECT_EQ(0.0f, list->actions[0]->duration);
     list.reset();  // the effect leaves the draw list with its action
     EXPECT_EQ(before, DrawIds());
   }
-  auto hidden = Read(R"(<region><action type="effect" effectId="Sparkle"/></region>)");
+  auto hidden = ReadActions({sparkle});
   EXPECT_EQ(before, DrawIds());
 }
 
@@ -205,19 +211,19 @@
 
 TEST_F(Actions, BadActionsAreSkippedWithALine) {
   const char* bad[] = {
-      R"(<action type="dance" objectId="back"/>)",
-      R"(<action objectId="back"/>)",
-      R"(<action type="show"/>)",
-      R"(<action type="hide" objectId="ghost"/>)",
-      R"(<action type="enableitem" itemId="ghost"/>)",
-      R"(<action type="enable"/>)",
-      R"(<action type="effect"/>)",
-      R"(<action type="sound"/>)",
-      R"(<action type="track"/>)",
+      R"(type="dance" objectId="back")",
+      R"(objectId="back")",
+      R"(type="show")",
+      R"(type="hide" objectId="ghost")",
+      R"(type="enableitem" itemId="ghost")",
+      R"(type="enable")",
+      R"(type="effect")",
+      R"(type="sound")",
+      R"(type="track")",
   };
-  for (const char* element : bad) {
-    auto list = Read(std::string("<region>") + element + R"(<action type="sound" soundId="Chime"/></region>)");
-    EXPECT_EQ(1u, list->actions.size()) << element;
+  for (const char* attributes : bad) {
+    auto list = ReadActions({attributes, R"(type="sound" soundId="Chime")"});
+    EXPECT_EQ(1u, list->actions.size()) << attributes;
   }
   const std::string log = LogText();
   EXPECT_NE(std::string::npos, log.find("test_actions.xml")) << log;
